When the zen4 latency file, a likwid curve or the Xeon table does not hold the data its reader expects, the reader gives up but the calling test carries on. It then derives cache sizes from a curve that was never written or only partly written, so misleading size failures, or reads of indeterminate values, bury the real cause. Such a test should stop at the failed read.

`zen4Latency` checks its sample count with `ASSERT_EQ` before it calls `interpolate`. A fatal gtest assertion only returns from the function it stands in, so when the count is wrong the reader returns without touching `latency`, and the test that called it continues at its next line. `likwidCurve` and `xeonSse` are called in the same bare way. They probably contain fatal assertions of the same kind, since they also fill a curve through a reference parameter.

The consequence is worst where the curve is a local array. In the likwid test `latency` and `data` are declared without an initialiser and handed straight to the readers, and the Xeon test does the same with `data`. If a reader gives up before writing, `derive` reads indeterminate values, which is undefined behaviour. Suppose the latency file yields 25 samples instead of 26. Under the present lines the assertion fails, `interpolate` is skipped, and the loop still calls `derive(data, latency, 1)` for each of the four names. It compares whatever comes out with 32 and 1024. In the flat-curve test, `m.latency` would probably still be the unmeasured curve of the report. `derive` would then give 2048 for both sizes again, and the checks for 32 and 1024 would fail as if the rules were wrong.

I wrap the four reader calls in `ASSERT_NO_FATAL_FAILURE`. With the same 25 samples, the count assertion fails inside the reader, the wrapper reports that the call raised a fatal failure, and the test returns before `derive` sees the curve. With 26 samples nothing changes, because the wrapper just runs the call and the checks after it see the same values. I also put a short comment at the count assertion, because the trap is easy to fall into again when someone adds a caller.

The obvious alternative is to fill the curve with `NO_POINT` at the top of each reader. That would make the later reads defined, but the test would still judge an empty curve and report wrong cache sizes next to the real cause. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and looks at the whole test rather than at one call. Having the readers return a bool would duplicate what gtest already records.

One effect needs care in the likwid loop: a curve that cannot be read now ends the test, so the widths after it are not judged in that run. I accept that, because a reader that rejects its file means the measured data needs repair before any size is worth comparing. The existing expectations already pin the successful path, so they should all hold as they are. I would not add a test that provokes the failure, since that would need a deliberately broken data file.

@@ -94,6 +94,9 @@
   double kib, ns;
   std::string unitSize, unitTime;
   while (in >> kib >> unitSize >> ns >> unitTime) samples.push_back({kib * 1024, ns});
+  // A fatal failure ends this reader alone, with the curve not written. So the tests call the
+  // readers that take a curve to fill within ASSERT_NO_FATAL_FAILURE, which ends the test too:
+  // sizes derived from such a curve would say nothing about the rules.
   ASSERT_EQ(samples.size(), 26u);
   interpolate(samples, 1000.0, latency);
 }
@@ -196,7 +199,7 @@
   EXPECT_EQ(alone.l1KiB, 2048u) << describe(alone);
   EXPECT_EQ(alone.l2KiB, 2048u) << describe(alone);
   // With the machine's latency curve both edges are found.
-  zen4Latency(m.latency);
+  ASSERT_NO_FATAL_FAILURE(zen4Latency(m.latency));
   const Sizes s = derive(m.data, m.latency, m.cpuClass);
   EXPECT_EQ(s.l1KiB, 32u) << describe(s);
   EXPECT_EQ(s.l2KiB, 1024u) << describe(s);
@@ -206,10 +209,10 @@
 
 TEST(MeasuredCurves, Zen4LikwidCurvesOfEveryWidthWithLatency) {
   CurveCopy latency;
-  zen4Latency(latency);
+  ASSERT_NO_FATAL_FAILURE(zen4Latency(latency));
   for (const char* name : {"load", "load_sse", "load_avx", "load_avx512"}) {
     CurveCopy data;
-    likwidCurve(name, data);
+    ASSERT_NO_FATAL_FAILURE(likwidCurve(name, data));
     const Sizes s = derive(data, latency, 1);
     EXPECT_EQ(s.l1KiB, 32u) << name << ": " << describe(s);
     EXPECT_EQ(s.l2KiB, 1024u) << name << ": " << describe(s);
@@ -220,7 +223,7 @@
 
 TEST(MeasuredCurves, IntelXeon128BitCurveByTheReadSpeedRules) {
   CurveCopy data, noLatency;
-  xeonSse(data);
+  ASSERT_NO_FATAL_FAILURE(xeonSse(data));
   fillUnmeasured(noLatency);
   // The classic rules, as without a latency probe: 48 KiB shows as 64K, since the samples hold
   // nothing between 48 and 64 KiB and the curve read between them falls over all 16 points.
